Some of the start-up messages about settings that cannot be used are misleading. A PatientReadsPerMinute written in plain decimal digits but too large to be read is reported as not being an integer of 0 or more, which is untrue. A GroupWritable that is neither yes nor no is reported as taken for "no" even when the picture root is shared by its group and the group may write anyway. The PatientReadsPerMinute message also goes out before the data sources are shown, unlike the other settings messages. Operators should read what is really wrong and what really applies. The limits and file modes in force must not change.

Configure turns the text settings into behaviour and tells the operator about the ones it cannot use. Two of those messages can say something untrue, and one of them comes at the wrong moment. The behaviour behind them is sound: an unusable read limit falls back to kDefaultPatientReadsPerMinute, and an unusable GroupWritable is passed on as false. So I want to correct what is said and when, and leave the limit and the modes as they are.

The first wrong text comes from PatientReadLimit. It gets nothing from rtl::TryParseInteger both for a text that is no number and for a decimal value outside the 32-bit range, and it gives both the same explanation. With PatientReadsPerMinute=3000000000 the operator reads that '3000000000' は 0 以上の整数ではありません, although it plainly is such an integer. Nothing in that sentence hints that a smaller number would work. With my change the same setting is said to be 大きすぎます, with 2147483647 named as the largest value, and the message still ends by naming the default that is used.

To tell the two cases apart I only need to look at a text that has already failed to give a limit. If it consists of decimal digits alone, it is a number of 0 or more, so its size is the only thing that can have kept it from being read. A text such as "many" or "-5" contains another character and keeps its present wording exactly. A number with a plus sign, or a hexadecimal one that wraps to a negative value, also keeps the present wording. I do not want to repeat the parser's whole syntax here for such rare spellings.

I considered taking an oversized number as the largest limit instead of falling back to the default. That would change which limit is in force for a setting that is refused today, and the aim here is only an accurate message. Rewording the one sentence to name a range for every bad text would also be shorter, but it would change the message for plain typing mistakes, where it is already right.

The timing problem has the same source. PatientReadLimit publishes its message itself, and Configure calls it in its first statement, before events::DataSources goes out. The messages about the picture root, RequireMount and GroupWritable all come after DataSources. A window that shows a message in a box would therefore probably do so while its server and database labels are still unfilled. I make PatientReadLimit return an optional, as OnOrOff does, so that Configure can set the limit first and tell the operator right after DataSources. Setting the limit must not move, because the guard should be in place before anything else happens. The message also keeps its place ahead of the picture messages.

The GroupWritable message is wrong for one kind of root. PictureRoot::Configure gives uploads group-writable modes when the setting says so, and also when the root is made for its group to share, for example a folder with mode 2770. With GroupWritable=maybe on such a root, the operator is told no とみなします, yet the group can write what uploads make. With my change the message says that the group may write because the root is shared. On a root that is not shared, the same setting still produces today's text.

For that decision I read FPictureRoot.Modes() after the root has been configured and test the folder mode for S_IWGRP. Calling SharedByGroup again would look at the disk a second time and could disagree with the modes already chosen. Modes() is what uploads use, so the message cannot drift from it. The comment above that check also needs the exception for a shared root, since it now claims more than is true.

A test should configure a module with a recording sink and pin several things. For 3000000000 the limit is the default, the text speaks of size, and the message follows DataSources. For "many" the old wording stays, and an empty setting or "0" brings no message. For GroupWritable=maybe, one root with mode 2770 and one with mode 0750 should give the two different endings. Callers of ReadConfiguration and DataModuleCreate need no change, because the signatures and the returned Settings stay as they are.

@@ -1,5 +1,7 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -47,17 +49,21 @@
   return std::nullopt;
 }
 
-// The limit the setting's text asks for. A text that is not a number of 0 or more must not switch the guard
-// off, as the integer-or-0 rule would: the operator is told, and the default stays.
-std::size_t PatientReadLimit(const std::string& text, events::Sink& events) {
+// The limit the setting's text asks for, the default for an empty one; nullopt for a text that is not a
+// number of 0 or more, or is one too large to be read.
+std::optional<std::size_t> PatientReadLimit(const std::string& text) {
   if (text.empty()) return kDefaultPatientReadsPerMinute;
   const std::optional<std::int32_t> limit = rtl::TryParseInteger(text);
   if (limit && *limit >= 0) return std::size_t(*limit);
-  events.Publish(events::OperatorMessage{
-      events::OperatorMessage::Kind::Message,
-      "[Service] PatientReadsPerMinute '" + text + "' は 0 以上の整数ではありません。" +
-          std::to_string(kDefaultPatientReadsPerMinute) + " を使います。"});
-  return kDefaultPatientReadsPerMinute;
+  return std::nullopt;
+}
+
+// What is wrong with a text that PatientReadLimit found no limit in, for the operator.
+std::string PatientReadLimitFault(const std::string& text) {
+  // Decimal digits alone are a number of 0 or more: only its size kept it from being read.
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return "は大きすぎます (最大 " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ")。";
+  return "は 0 以上の整数ではありません。";
 }
 
 }  // namespace
@@ -81,7 +87,10 @@
 }
 
 void T_DataModule_PG::Configure(const Settings& settings) {
-  FPatientReads.SetLimit(PatientReadLimit(settings.PatientReadsPerMinute, FEvents));
+  // A limit that cannot be read must not switch the guard off, as the integer-or-0 rule would: the default
+  // stays, and the operator is told below.
+  const std::optional<std::size_t> patientReads = PatientReadLimit(settings.PatientReadsPerMinute);
+  FPatientReads.SetLimit(patientReads.value_or(kDefaultPatientReadsPerMinute));
   const std::optional<bool> requireMount = OnOrOff(settings.RequireMount);
   const std::optional<bool> groupWritable = OnOrOff(settings.GroupWritable);
   // The file system the root is on now is the one it must stay on.
@@ -98,6 +107,10 @@
   // which server and database it was.
   FEvents.Publish(events::DataSources{settings.BedsoreDBServer, settings.BedsoreDBName,
                                       settings.PatientDBServer, settings.PatientDBName, settings.OutputPath});
+  if (!patientReads)
+    TellOperator("[Service] PatientReadsPerMinute '" + settings.PatientReadsPerMinute + "' " +
+                 PatientReadLimitFault(settings.PatientReadsPerMinute) +
+                 std::to_string(kDefaultPatientReadsPerMinute) + " を使います。");
   // A desktop operator outside the store's group could file nothing; told at start rather than at each
   // upload.
   if (const std::string hint = rtl::GroupMembershipHint(FPictureRoot.Path(), R_OK | W_OK | X_OK);
@@ -107,10 +120,14 @@
   if (!requireMount)
     TellOperator("[Picture] RequireMount=" + settings.RequireMount +
                  " は yes でも no でもありません。yes とみなします");
-  // Nor does one that cannot be read open the store to more than the service itself.
-  if (!groupWritable)
-    TellOperator("[Picture] GroupWritable=" + settings.GroupWritable +
-                 " は yes でも no でもありません。no とみなします");
+  // Nor does one that cannot be read open the store to more than the service itself; but a root shared by
+  // its group is open to the group whatever the setting says, and the operator is told what applies.
+  if (!groupWritable) {
+    const bool groupWrites = (FPictureRoot.Modes().folder & S_IWGRP) != 0;
+    TellOperator("[Picture] GroupWritable=" + settings.GroupWritable + " は yes でも no でもありません。" +
+                 (groupWrites ? "保存先がグループで共有されているため、グループも書き込めます"
+                              : "no とみなします"));
+  }
 }
 
 void T_DataModule_PG::ConnectionStep(const Settings& settings) {
